The Windom and G5RV windows each draw a balun box with a coax socket beneath it, and each spells out the whole group by hand. The offsets of the balanced terminals, the shield lead and the socket are repeated across the wire, the box, the declared terminals, the leads and the coax caption. Moving one of them means finding all its copies, and a missed one leaves a lead that ends beside its terminal. Each window should state its balun's measurements in one place, and both should share the same drawing rules. Both windows must look exactly as they do today.

Both windows draw the same group: a box with two balanced terminals on its upper edge, centre and shield terminals on its lower edge, and a coaxial socket below. The pin's lead runs straight up to the centre terminal, and the shell's lead leaves the socket on its right side and climbs to the shield. The Windom constructor builds this around `feed`, the G5RV constructor around `centre`. The steps and their order are the same, and what differs is the sizes, the box's fill and the part's name.

The weakness is how the sizes are written. In the Windom drawing the balanced terminals sit 120 either side of `feed`, and that offset appears eight times: twice in the radiator, twice in the terminals passed to `part`, and four times in the short drops. In the G5RV drawing the offset of 90 appears eleven times, spread over the dipole, the ladder line, its spreaders, the terminals and the arm's dimension.

Those copies matter because the schematic is also an electrical record. The leads and the declared terminals go into the `Circuit` separately, and the comments in the schematic header say that a lead ending on an outline away from a terminal is a fault of the drawing. If someone widens the Windom terminals to 150 in `part` and misses one drop, that drop still ends at `feed` plus or minus 120, on the box's edge but 30 twips from its terminal.

The coax side has the same problem. The Windom names its shield position `shellLead`, but the G5RV writes `centre + 420` three times. The G5RV caption then uses `centre + 540`, which is really the shield lead plus 120. Nothing in that number says so, whereas the Windom caption is written as `shellLead + 120`. The two captions follow one rule, and only one of them shows it.

I therefore want a small description of the group in the anonymous namespace, `BalunWithCoax`. It holds the part's name, the middle, the box's top and bottom, half its width, the offsets of the balanced and shield terminals, the drop to the socket and an optional box colour. The terminals and the socket's centre are computed from those fields, so each position has a single source. Both constructors already depend on `Schematic` and `TwipRect`, so no new include is needed.

A plain helper function taking all the sizes would remove the repeated strokes but not the repeated offsets. The radiator, the ladder line and the captions are drawn by the windows themselves, and they need the terminal positions too. A value that the constructor keeps and can ask for `balancedA()` or `captionBeside()` serves both purposes. Moving the group into `Schematic` would mean changing a header used well beyond these two windows, which is too much for two users.

I split the drawing into `drawBox` and `drawCoax` instead of using a single call. The Windom draws its two short drops after the box and before the socket, with the black two-pixel pen that the box leaves set. A single call would force those drops before the box, where the grey fill could paint over their ends, or after the coax, where the pen would have to be set again. With two steps, both the paint order and the order in which leads and parts are recorded stay as they are.

The fill needs a little care. The Windom box is light grey and resets the fill straight afterwards, while the G5RV box is open and never calls `fill`. In the shared step the colour is always passed, and it is an invalid `QColor` when the window gives none. The schematic header documents an invalid colour as no fill, so the G5RV box stays open, and the reset after the box leaves the G5RV drawing unfilled as before.

The Windom values check out by hand. With `y` at 2160 and `feed` at 3688, the present code draws the box at 3328, 2280, 720 wide and 480 high, puts the shield at 3988, 2760 and centres the socket at 3688, 3360. The new description has a top of 2280, a bottom of 2760, a half width of 360, a shield offset of 300 and a socket drop of 600, and it yields the same numbers. The caption stands at 4108, 3232 both ways.

For the G5RV, `centre` is 5280 and `box` is 4440. The present rectangle starts at 4440, 4440 and is 1680 by 480, the shield is at 5700, 4920 and the socket at 5280, 5340. A half width of 840, a shield offset of 420 and a socket drop of 420 give exactly those positions. The caption's left edge is 5820 today, from `centre + 540`, and the new rule reaches 5820 as 5700 plus 120. Its top is 5212 in both cases.

Each constructor takes the two terminal columns once, as `leadA` and `leadB`, and uses them for everything that meets the balun from above. In the G5RV drawing that covers the cut in the dipole, the ladder line's conductors, the spreaders between them and the near end of the arm's dimension. If the spacing later goes from 90 to 100, the whole ladder line moves with its terminals instead of leaving the rungs short.

Some dimensions stay with the windows on purpose. The height of the dipole, the distance from the wire to the box and the wire's two tips belong to each antenna, not to the balun. The Windom's drops exist because its box hangs 120 below the wire, while in the G5RV the ladder line itself reaches the box. I keep those strokes in their constructors, so the shared type does not grow options that only one window would use.

Some comments have to move with the code. The remarks about the reset fill and the shell's right side now belong to the shared steps, and so does the reason for placing a caption 128 above the socket's centre: it centres a label 255 high. The Windom's warning that the socket must stay under the feed point is no longer needed, because the socket and the centre terminal take their x from the same field. The file's opening description should mention the shared group.

A test should pin the geometry, not the new type. For each window it can read the drawing's `circuit()` and check that there is one balun part, with the terminal names and points worked out above, and that the leads end on those points. It should also check the rectangles of `lbldiscesa` and of the G5RV's `Label2`. Such checks should hold before and after the change, which is the point, and the electrical-rules check that the schematic header describes should probably need no adjustment.

@@ -4,7 +4,8 @@
  * and the text's leading number to windomRadiator. Its result either fills the two hidden length
  * labels or clears them. The G5RV window declares nine fixed result rows, three per variant and
  * keyed by g5rvKeys, and switching its option writes the chosen variant's three rows into the same
- * three labels.
+ * three labels. Each window describes its balun and coax once, as a BalunWithCoax, and takes the
+ * leads that meet the balun and the caption beside the coax from that description.
  */
 #include "antennas/offcentredipoles.h"
 
@@ -20,6 +21,56 @@
 constexpr const char *g5rvKeys[3][3] = {{"lblbraccio 1", "lbladattamento 1", "Label1 1"},
                                         {"lblbraccio 2", "lbladattamento 2", "Label1 2"},
                                         {"lblbraccio 3", "lbladattamento 3", "Label1 3"}};
+
+// A balun box with the coax going down from it to the station, as both windows draw it, each at its
+// own sizes. The coax leaves from a socket beneath the box: the pin's lead goes straight up to the
+// centre terminal, the shell's up beside it to the shield. All lengths are in twips.
+struct BalunWithCoax {
+    QString name;       // the part's name in the circuit
+    int centre;         // x of the box's middle, of the centre terminal and of the socket
+    int top, bottom;    // the box's edges: balanced terminals on the top, the coax's on the bottom
+    int halfWidth;      // from the middle to either side of the box
+    int balancedOffset; // from the middle to either balanced terminal
+    int shieldOffset;   // from the middle to the shield terminal, on its right
+    int socketDrop;     // from the bottom of the box to the socket's centre
+    QColor boxColour{}; // left invalid, the box is open
+
+    QPoint balancedA() const { return {centre - balancedOffset, top}; }
+    QPoint balancedB() const { return {centre + balancedOffset, top}; }
+    QPoint shield() const { return {centre + shieldOffset, bottom}; }
+    QPoint socket() const { return {centre, bottom + socketDrop}; }
+
+    // The place of a caption right of the shell's lead, 128 above the socket's centre, so that the
+    // 255-high label is centred on it.
+    TwipRect captionBeside(int width) const {
+        return {shield().x() + 120, socket().y() - 128, width, 255};
+    }
+
+    // The box and its terminals. The black pen stays set for leads that end on the box; the fill is
+    // reset, so later shapes in the drawing are not filled.
+    void drawBox(Schematic &drawing) const {
+        drawing.pen(Colours::black, 2)
+            .fill(boxColour)
+            .rect(centre - halfWidth, top, 2 * halfWidth, bottom - top)
+            .fill(QColor());
+        drawing.part(Circuit::Kind::Balun, name,
+                     {{QStringLiteral("balanced a"), balancedA()},
+                      {QStringLiteral("balanced b"), balancedB()},
+                      {QStringLiteral("centre"), {centre, bottom}},
+                      {QStringLiteral("shield"), shield()}});
+    }
+
+    // The socket and its two leads up to the box.
+    void drawCoax(Schematic &drawing) const {
+        // The shell point is taken on the socket's right side, the same side as the shield
+        // terminal, so its lead runs right and then up.
+        const QPoint shell = Schematic::coaxShell(socket(), Qt::RightEdge);
+        drawing.pen(Colours::darkGreen).coaxSocket(socket());
+        drawing.pen(Colours::darkGreen, 2)
+            .line(centre, bottom, centre, Schematic::coaxPin(socket(), Qt::TopEdge).y())
+            .polyline({shell, {shield().x(), shell.y()}, shield()});
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,37 +99,26 @@
     // The feed point sits 33% along the wire in integer twips: 600 + 9360 * 33 / 100 = 600 + 3088
     // = 3688, with the fraction dropped by integer division.
     constexpr int y = 2160, left = 600, right = 9960, feed = left + (right - left) * 33 / 100;
-    constexpr int balunBottom = y + 600, shellLead = feed + 300;
+    // A grey box hanging 120 below the wire.
+    const BalunWithCoax balun{.name = QStringLiteral("balun"),
+                              .centre = feed,
+                              .top = y + 120,
+                              .bottom = y + 600,
+                              .halfWidth = 360,
+                              .balancedOffset = 120,
+                              .shieldOffset = 300,
+                              .socketDrop = 600,
+                              .boxColour = Colours::lightGrey};
+    const int leadA = balun.balancedA().x(), leadB = balun.balancedB().x();
     // The radiator is parted at the feed point, each side on its own balun lead.
-    drawing->pen(Colours::black, 4).line(left, y, feed - 120, y).line(feed + 120, y, right, y);
+    drawing->pen(Colours::black, 4).line(left, y, leadA, y).line(leadB, y, right, y);
     drawing->openEnd({left, y}, QStringLiteral("the radiator's tip"))
         .openEnd({right, y}, QStringLiteral("the radiator's tip"));
-    // The grey box spans feed ± 360 and runs from y + 120 down to balunBottom; the fill is reset
-    // straight after it, so later shapes in this drawing are not filled.
-    drawing->pen(Colours::black, 2)
-        .fill(Colours::lightGrey)
-        .rect(feed - 360, y + 120, 720, 480)
-        .fill(QColor());
-    // The balanced terminals sit under the two ends of the gap in the radiator, and the other two
-    // sit on the box's lower edge, where the coax leads end.
-    drawing->part(Circuit::Kind::Balun, QStringLiteral("balun"),
-                  {{QStringLiteral("balanced a"), {feed - 120, y + 120}},
-                   {QStringLiteral("balanced b"), {feed + 120, y + 120}},
-                   {QStringLiteral("centre"), {feed, balunBottom}},
-                   {QStringLiteral("shield"), {shellLead, balunBottom}}});
+    balun.drawBox(*drawing);
     // Short drops from each cut end of the radiator to the top of the balun box join the wire to
     // the balanced terminals.
-    drawing->line(feed - 120, y, feed - 120, y + 120).line(feed + 120, y, feed + 120, y + 120);
-    const QPoint socket(feed, y + 1200);
-    // The shell point is taken on the socket's right side, the same side as shellLead, so its lead
-    // runs right and then up.
-    const QPoint shell = Schematic::coaxShell(socket, Qt::RightEdge);
-    drawing->pen(Colours::darkGreen).coaxSocket(socket);
-    // The pin's lead drops straight from the centre terminal at x = feed to the top of the socket,
-    // so the socket must stay centred under the feed point.
-    drawing->pen(Colours::darkGreen, 2)
-        .line(feed, balunBottom, feed, Schematic::coaxPin(socket, Qt::TopEdge).y())
-        .polyline({shell, {shellLead, shell.y()}, {shellLead, balunBottom}});
+    drawing->line(leadA, y, leadA, balun.top).line(leadB, y, leadB, balun.top);
+    balun.drawCoax(*drawing);
     // The feed distance runs from the far end to the feed point, where the
     // coax comes down; a short mark carries the end down to it.
     drawing->pen(Colours::black)
@@ -99,10 +139,8 @@
         ->hide();
     makeLabel(this, QStringLiteral("Label3"), QStringLiteral("BALUN"), {feed + 480, y + 240, 855, 255},
               Looks::prompt);
-    // Placed right of the shell lead and 128 above the socket's centre, so the 255-high label is
-    // centred on it.
     makeLabel(this, QStringLiteral("lbldiscesa"), QStringLiteral("DISCESA  AL RxTx"),
-              {shellLead + 120, socket.y() - 128, 2055, 255}, Looks::prompt);
+              balun.captionBeside(2055), Looks::prompt);
 
     makeLabel(this, QStringLiteral("Label2"),
               QStringLiteral(
@@ -190,42 +228,35 @@
     // the coax to the station.
     auto *drawing = new Schematic(this);
     constexpr int y = 2040, centre = 5280, box = 4440;
-    // The dipole is cut 90 either side of the centre, where the two ladder-line conductors leave
-    // it.
-    drawing->pen(Colours::black, 4).line(600, y, centre - 90, y).line(centre + 90, y, 9960, y);
-    drawing->pen(Colours::darkBlue, 2)
-        .line(centre - 90, y, centre - 90, box)
-        .line(centre + 90, y, centre + 90, box);
+    // An open box: its name stands inside it on the paper.
+    const BalunWithCoax balun{.name = QStringLiteral("balun tuner"),
+                              .centre = centre,
+                              .top = box,
+                              .bottom = box + 480,
+                              .halfWidth = 840,
+                              .balancedOffset = 90,
+                              .shieldOffset = 420,
+                              .socketDrop = 420};
+    const int leadA = balun.balancedA().x(), leadB = balun.balancedB().x();
+    // The dipole is cut above the balanced terminals, where the two ladder-line conductors leave
+    // it and run straight down to the box.
+    drawing->pen(Colours::black, 4).line(600, y, leadA, y).line(leadB, y, 9960, y);
+    drawing->pen(Colours::darkBlue, 2).line(leadA, y, leadA, box).line(leadB, y, leadB, box);
     {
         // The ladder line's spreaders are insulators, not conductors.
         Schematic::Sketch spreaders(*drawing);
         // Rungs go every 240 from y + 240 while they are above the box: 2280 up to 4200, which
         // makes nine rungs.
         for (int rung = y + 240; rung < box; rung += 240)
-            drawing->line(centre - 90, rung, centre + 90, rung);
+            drawing->line(leadA, rung, leadB, rung);
     }
     drawing->openEnd({600, y}, QStringLiteral("the dipole's tip"))
         .openEnd({9960, y}, QStringLiteral("the dipole's tip"));
-    // An open box: its name stands inside it on the paper.
-    drawing->pen(Colours::black, 2).rect(centre - 840, box, 1680, 480);
-    drawing->part(Circuit::Kind::Balun, QStringLiteral("balun tuner"),
-                  {{QStringLiteral("balanced a"), {centre - 90, box}},
-                   {QStringLiteral("balanced b"), {centre + 90, box}},
-                   {QStringLiteral("centre"), {centre, box + 480}},
-                   {QStringLiteral("shield"), {centre + 420, box + 480}}});
-    // The coax to the station leaves the box from a socket beneath it: the
-    // pin's lead goes straight up to the box, the shell's up beside it.
-    const QPoint socket(centre, box + 900);
-    // The shell's lead leaves the socket's right side, runs across to centre + 420 and climbs to
-    // the shield terminal.
-    const QPoint shell = Schematic::coaxShell(socket, Qt::RightEdge);
-    drawing->pen(Colours::darkGreen).coaxSocket(socket);
-    drawing->pen(Colours::darkGreen, 2)
-        .line(centre, box + 480, centre, Schematic::coaxPin(socket, Qt::TopEdge).y())
-        .polyline({shell, {centre + 420, shell.y()}, {centre + 420, box + 480}});
+    balun.drawBox(*drawing);
+    balun.drawCoax(*drawing);
     // This marks one arm only, from the ladder line's right conductor to the tip; the next
     // dimension is the matching line's length, down to the box.
-    drawing->pen(Colours::black).dimension(centre + 90, y - 300, 9960, y - 300);
+    drawing->pen(Colours::black).dimension(leadB, y - 300, 9960, y - 300);
     drawing->dimension(centre - 360, y + 60, centre - 360, box);
 
     // This text, like lbladattamento's and Label1's, is what shows until an option is switched;
@@ -239,7 +270,7 @@
     makeLabel(this, QStringLiteral("Label3"), QStringLiteral("BALUN TUNER"),
               {centre - 720, box + 120, 1440, 255}, withAlign(Looks::prompt, Qt::AlignHCenter));
     makeLabel(this, QStringLiteral("Label2"), QStringLiteral("discesa coax 50 ohm"),
-              {centre + 540, socket.y() - 128, 2175, 255},
+              balun.captionBeside(2175),
               withTip(Looks::prompt, QStringLiteral("centrale dipolo")));
     makeLabel(this, QStringLiteral("Label1"),
               QStringLiteral("LA LUNGHEZZA DELLA LINEA DI ADATTAMENTO DIPENDE ANCHE DALLA TIPOLOGIA DI "
